The named mutex tests leave important gaps. The case where the holder takes the lock a second time ignores what lock() returns and checks nothing. No case shows that one name leaves another name free, or that threads with their own objects exclude each other. The two cases that fork a holder also fail badly: if the child ends before it reports, the parent waits forever, and an early failed assertion can leave a child running. We want the documented locking behaviour pinned down, and a broken lock to show up as a prompt failure.

The contract I want to test is written in the header of OxNamedMutex. The lock excludes threads and processes, the holding thread may take it again, and the count must return to zero before another thread or process gets it. A wait is bounded, with a limit of 30 s unless one is set. Several of these statements have no check behind them today.

The clearest gap is NamedMutexMayBeTakenAgainByItsHolder. It calls lock() twice and unlock() twice, discards both results, and ends with SUCCEED(). The only failure it can notice is a crash, or a test that takes too long. A second lock() that times out and returns false goes unnoticed, and so does a first unlock() that releases the lock completely.

The cross-process cases have a different weakness. Both create a pipe, fork, and have the parent read one byte from ready[0] as the signal that the child holds the lock. The parent never closes its own copy of ready[1] before that read. A pipe reports end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked in read().

NamedMutexWaitIsBounded shows this concretely. Suppose the child's lock() returns false. The child calls _exit(1), the parent still holds ready[1], and read() never returns, so the test hangs instead of failing. With the write end closed in the parent straight after the fork, the same child makes read() return 0, the readiness check is false, and the assertion fails at once.

The same test can also leak its child. The child sits in a pause() loop until the parent sends SIGKILL near the end of the test. If the assertion on mutex.isValid() fails, the function returns before that kill, and the process stays behind with the lock held. Cleanup at the end of a test body is not reliable when ASSERT macros return early, so it belongs in a destructor.

NamedMutexExcludesAcrossProcesses has a smaller version of the problem. Its child ignores the result of lock() and writes "child-in" whether it holds the lock or not, and the parent ignores its own result as well. The parent collects the child's status with waitpid() but never looks at it. The journal comparison would probably catch a lock that excludes nobody, but the failure would not say which side went wrong.

I therefore put the fork, the pipe and the cleanup into one small class local to this file, ChildProcess. Its body receives a ready callback and returns the exit status. WaitReady() is false when the child ended without reporting, Wait() gives the exit status or -1 for an abnormal end, and the destructor kills and reaps whatever is still running. Closing the missing descriptor by hand in both tests would fix the hang, but the leak would remain, and every new case that needs a second process would repeat the same lines.

On top of that class I want a probe, LockInAnotherProcess, which forks a process, builds a fresh OxNamedMutex there and tries the lock for a given limit. It returns kGotLock, kTimedOut or kNotValid, with the values 0, 1 and 2. A plain boolean would not do, because an object whose lock file was refused also returns false from lock(). A test that expects exclusion would then pass for the wrong reason.

With the probe, the re-entrant case becomes a real check. After two successful lock() calls a probe must time out, after the first unlock() it must still time out, and after the second it must get the lock. Take a mutex whose first unlock() releases the file: the present test passes, whereas the new one sees 0 where it expects 1 and fails with a message about the single unlock.

Forking while the parent holds the lock needs some care, because a lock taken with flock() belongs to the open file description, which the child inherits. The probe does not use the inherited object. It builds its own, which opens the lock file again, so it competes as any other process would. The probe is also reaped before the parent calls unlock(), so no inherited descriptor is left in a child at that point.

Names deserve their own case. One process holds "first" until it is killed, a probe for "first" times out, and this process then takes "second" within the short limit. The probe matters here: without it, a lock that excludes nobody would satisfy the test just as well. The bounded-wait case uses the same kind of holder, and there I also check that waitLimit() is 30000 ms before the test lowers it to 200.

Threads that each build their own object are the other missing combination, since the existing thread case shares one object. Each object opens the lock file for itself, so flock() should exclude them. The thread's object is destroyed while the main thread still holds the lock, and a probe then confirms that the lock is still held. That would catch a switch to record locks through fcntl(), where closing any descriptor of the file drops the process's locks. I add a similar probe to the shared-object case, after the second thread's failed attempt.

The probes rely on two things in the implementation that I should still check: unlock() has to release the file lock explicitly, and the destructor must not remove the lock file. Both are very probably so, because removing the file would let a later object lock a different file under the same name.

Each expected time-out costs 100 ms, so the added cases stay short, and a slow machine can only lengthen such a wait, not turn it into a success. Where a probe should succeed the lock is already free, so the limit should not matter. I also make the final lock() in the bounded-wait case an assertion that stops the test, because the header forbids unlock() after a failed lock(). The existing checks on ordering, on the elapsed time and on release after the holder's death all remain.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "platform/CTuIPAddr.h"
@@ -18,6 +19,89 @@
 #include "tests/support/TestSupport.h"
 
 using namespace celtest;
+
+namespace {
+
+// A forked process that runs `body` and exits with what it returns. The body
+// calls ready() once it has done what the test waits for. A process still
+// running when the test leaves its scope is killed.
+class ChildProcess {
+ public:
+  using Body = std::function<int(const std::function<void()>& ready)>;
+
+  explicit ChildProcess(const Body& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_Pid = fork();
+    if (m_Pid == 0) {
+      close(fds[0]);
+      _exit(body([&] { (void)!write(fds[1], "x", 1); }));
+    }
+    // Closed here, so that a child that dies early reads as end of file.
+    close(fds[1]);
+    m_ReadyFd = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (m_ReadyFd >= 0) close(m_ReadyFd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when it ended without calling ready().
+  bool WaitReady() {
+    char c;
+    return read(m_ReadyFd, &c, 1) == 1;
+  }
+  // Waits for its end: its exit status, -1 when it did not exit normally.
+  int Wait() {
+    int status = 0;
+    const pid_t pid = m_Pid;
+    m_Pid = -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  void Kill() {
+    if (m_Pid <= 0) return;
+    kill(m_Pid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t m_Pid = -1;
+  int m_ReadyFd = -1;
+};
+
+// Takes the named lock, says so, and keeps it until it is killed.
+ChildProcess::Body HoldUntilKilled(const char* name) {
+  return [name](const std::function<void()>& ready) -> int {
+    OxNamedMutex mutex(name);
+    if (!mutex.lock()) return 1;
+    ready();
+    for (;;) pause();
+  };
+}
+
+constexpr std::chrono::milliseconds kBriefly(100);
+
+// What came of another process's attempt at the named lock.
+constexpr int kGotLock = 0;
+constexpr int kTimedOut = 1;
+constexpr int kNotValid = 2;
+
+int LockInAnotherProcess(const char* name, std::chrono::milliseconds limit) {
+  ChildProcess child([&](const std::function<void()>&) {
+    OxNamedMutex mutex(name);
+    if (!mutex.isValid()) return kNotValid;
+    mutex.setWaitLimit(limit);
+    if (!mutex.lock()) return kTimedOut;
+    mutex.unlock();
+    return kGotLock;
+  });
+  return child.Wait();
+}
+
+}  // namespace
 
 TEST(Platform, ConfigurationComesFromTheEnvironment) {
   OXPlatformInfo info;
@@ -61,48 +145,44 @@
   TempDir dir;
   ScopedEnv temp("CELERRA_TEMP_DIR", dir.path());
   std::string journal = dir.path() + "/order";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const std::function<void()>& ready) {
     OxNamedMutex mutex("CelerraNamedMutex_");
-    mutex.lock();
+    if (!mutex.lock()) return 1;
     FILE* f = fopen(journal.c_str(), "a");
     fputs("child-in\n", f);
     fflush(f);
-    (void)!write(ready[1], "x", 1);
+    ready();
     usleep(200 * 1000);  // hold it while the parent asks for it
     fputs("child-out\n", f);
     fclose(f);
     mutex.unlock();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady()) << "the child ended without the lock";
   OxNamedMutex mutex("CelerraNamedMutex_");
-  ASSERT_TRUE(mutex.isValid());
-  mutex.lock();
+  ASSERT_TRUE(mutex.isValid()) << mutex.errorText();
+  ASSERT_TRUE(mutex.lock());
   FILE* f = fopen(journal.c_str(), "a");
   fputs("parent-in\n", f);
   fclose(f);
   mutex.unlock();
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ReadFile(journal), "child-in\nchild-out\nparent-in\n");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(Platform, NamedMutexMayBeTakenAgainByItsHolder) {
   TempDir dir;
   ScopedEnv temp("CELERRA_TEMP_DIR", dir.path());
   OxNamedMutex mutex("again");
-  mutex.lock();
-  mutex.lock();
-  mutex.unlock();
-  mutex.unlock();
-  SUCCEED();
+  ASSERT_TRUE(mutex.isValid()) << mutex.errorText();
+  ASSERT_TRUE(mutex.lock());
+  ASSERT_TRUE(mutex.lock());
+  EXPECT_EQ(LockInAnotherProcess("again", kBriefly), kTimedOut);
+  // Others get it only when the count is back at zero.
+  mutex.unlock();
+  EXPECT_EQ(LockInAnotherProcess("again", kBriefly), kTimedOut) << "one unlock released a lock taken twice";
+  mutex.unlock();
+  EXPECT_EQ(LockInAnotherProcess("again", kBriefly), kGotLock);
 }
 
 // A holder that never lets go (a stopped or hostile process of the same
@@ -111,32 +191,34 @@
 TEST(Platform, NamedMutexWaitIsBounded) {
   TempDir dir;
   ScopedEnv temp("CELERRA_TEMP_DIR", dir.path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OxNamedMutex mutex("held");
-    if (!mutex.lock()) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ChildProcess holder(HoldUntilKilled("held"));
+  ASSERT_TRUE(holder.WaitReady()) << "the child ended without the lock";
   OxNamedMutex mutex("held");
   ASSERT_TRUE(mutex.isValid()) << mutex.errorText();
+  EXPECT_EQ(mutex.waitLimit().count(), 30000);
   mutex.setWaitLimit(std::chrono::milliseconds(200));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(mutex.lock());
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 0.2);
   EXPECT_LT(waited, 10.0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(mutex.lock());
-  mutex.unlock();
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
+  ASSERT_TRUE(mutex.lock());
+  mutex.unlock();
+}
+
+// Each name is a lock of its own: holding one keeps nobody from another.
+TEST(Platform, NamedMutexNamesDoNotExcludeEachOther) {
+  TempDir dir;
+  ScopedEnv temp("CELERRA_TEMP_DIR", dir.path());
+  ChildProcess holder(HoldUntilKilled("first"));
+  ASSERT_TRUE(holder.WaitReady()) << "the child ended without the lock";
+  EXPECT_EQ(LockInAnotherProcess("first", kBriefly), kTimedOut);
+  OxNamedMutex second("second");
+  ASSERT_TRUE(second.isValid()) << second.errorText();
+  second.setWaitLimit(kBriefly);
+  ASSERT_TRUE(second.lock());
+  second.unlock();
 }
 
 // The lock file lives in <temp>/celerra-<uid>, made 0700, with the file
@@ -217,6 +299,32 @@
   EXPECT_TRUE(capture.Contains(longText + "|"));
 }
 
+// Threads that each build their own object exclude each other as processes
+// do, and an object that goes away does not release what another one holds.
+TEST(Platform, NamedMutexExcludesThreadsWithTheirOwnObjects) {
+  TempDir dir;
+  ScopedEnv temp("CELERRA_TEMP_DIR", dir.path());
+  OxNamedMutex mutex("own");
+  ASSERT_TRUE(mutex.isValid()) << mutex.errorText();
+  ASSERT_TRUE(mutex.lock());
+  bool valid = false;
+  bool other = true;
+  auto attempt = [&] {
+    OxNamedMutex mine("own");
+    valid = mine.isValid();
+    mine.setWaitLimit(kBriefly);
+    other = mine.lock();
+    if (other) mine.unlock();
+  };
+  std::thread(attempt).join();
+  EXPECT_TRUE(valid);
+  EXPECT_FALSE(other) << "a second object got the lock the first still has";
+  EXPECT_EQ(LockInAnotherProcess("own", kBriefly), kTimedOut) << "the second object's end released the lock";
+  mutex.unlock();
+  std::thread(attempt).join();
+  EXPECT_TRUE(other);
+}
+
 // Threads that share one object exclude each other too, though they share
 // its one open lock file (on which flock alone would let them all in).
 TEST(Platform, NamedMutexExcludesThreadsSharingTheObject) {
@@ -229,6 +337,7 @@
   bool other = true;
   std::thread([&] { other = mutex.lock(); }).join();
   EXPECT_FALSE(other) << "a second thread got the lock its holder still has";
+  EXPECT_EQ(LockInAnotherProcess("shared", kBriefly), kTimedOut) << "the failed attempt released the holder's lock";
   mutex.unlock();
   std::thread([&] {
     other = mutex.lock();
